The HRD conformance checks should judge the model's exact values. Today item 1 takes the ceiling of deltaTime90k from a double cut to 53 significant bits. A value just above an integer can lose its fraction, and a correct InitCpbRemovalDelay is then reported as too large. Item 10 reports a failure, with nan in its text, when a time could not be represented at all. Both are false findings, and each uses up one of the ten reports an item may make. Real violations must still be reported with the same wording. A zero bound in item 1 should print as 0, not -0, and item 10's delay sum should print exactly.

The model works in `Fraction`, an exact rational type, so that times and bit counts compare without error. Item 1 leaves that exactness at the last step. It computes `deltaTime90k` exactly, turns it into the double `delta`, and applies `std::ceil` and `std::floor` to that double. The verdict therefore rests on the double and not on the value the model computed.

The conversion matters because `Fraction::ToDouble` cuts the quotient to 53 significant bits and does not round it. A positive value that lies just above an integer can land exactly on that integer. `std::ceil` then returns the integer itself, while the true ceiling is one more. The floor of a positive value does not suffer, since cutting towards zero never crosses the integer below. For positive values, then, the error always makes the upper bound too small, and the result is a finding against a stream that obeys the rule.

Take a `deltaTime90k` of 45000 plus 1/2^40 and an initial delay of 45001. The integer part needs 16 bits and the fraction needs 40 more, which is 56 bits in total, so `delta` becomes exactly 45000. With the present lines `ceiling` is 45000, `initial > ceiling` holds, and the report says that 45001 should be at most 45000. With the exact ceiling the bound is 45001, the comparison is false, and nothing is reported. Such a tiny fraction needs a large denominator. A bit rate and a time scale with few common factors can probably produce one, although it will be rare.

`Fraction` already offers `Floor()`, which returns the greatest integer not above the value as a 128-bit integer. I build on it with two small helpers in the anonymous namespace. `FloorOf` wraps the integer back into a `Fraction`, and `CeilingOf` adds one when that floor is below the value. The comparisons in item 1 can then keep their present form, because `initial`, `floor` and `ceiling` are all fractions. Adding a tolerance to the double comparison would be the other obvious route, but it would only trade false findings for missed ones.

An invalid `Fraction` needs care here. `Floor()` returns 0 for one, so a plain wrapper would turn an unknown time into a bound of 0 and create a new false finding. At present an invalid value becomes NaN, and both of item 1's comparisons are false for it. `FloorOf` therefore hands an invalid value back unchanged. `CeilingOf` inherits this, since `lower < value` is false for invalid operands and it returns the invalid `lower`. Item 1 stays silent in that case, as it does today.

Item 10 has the opposite problem with invalid values. It tests `clockSubTick * sum != removalSpan`, and `!=` is the one comparison that is true when an operand is invalid. If the product or either removal time could not be represented, the test declares a mismatch and prints nan among its figures. `Fraction` has already announced such a value with its internal error line, so blaming the bitstream as well is wrong. It also takes a place from the ten reports that a real mismatch could have used.

I put that condition into a helper, `KnownToDiffer`, which requires both values to be valid before it asks whether they differ. Item 10 needs it once, but the name states the intent better than two `IsValid()` calls inside a long condition. The product also gets a name, `delaySpan`, so that the comparison reads as one span against another. For valid values the result is the same as before. With a `clockSubTick` of 1/100, a sum of 3 and a removal span of 1/25, the product is 3/100 and the failure is still reported. With an invalid `clockSubTick`, the present condition is true and the new one is false.

The text of item 10 also sends `sum` through a double before casting it to `unsigned long long`. A sum of 2^53 + 1 is printed as 9007199254740992, one less than the number the test used. `sum` is a whole number in both branches, so `sum.Floor()` gives it exactly. The format string and the order of the arguments stay as they are.

In item 1 doubles remain for printing, since the formats use `%.0f` and the wording should not change. One detail of the output does change. When `deltaTime90k` lies between -1 and 0, `std::ceil` returns negative zero and the message shows "-0". A `Fraction` keeps zero without a sign, so the bound now prints as "0". I consider that a correction, but any expected output that contains "-0" has to be checked.

No signature changes. The model calls items 1 and 10 for each schedule and ignores their return value, which remains true in every path. `<cmath>` served only the two rounding calls, so the include goes with them. I also extend the comment at the top of the file to say that decisions rest on exact values and that doubles are for the text. Otherwise someone could easily bring the conversion back for convenience.

The extra cost is small. Item 1 does its rounding only after the early return, so only for access units with a buffering period, and then it performs a few more fraction operations. Item 10 makes the same multiplication as now. The largest intermediate in `CeilingOf` is the floor plus one, which is nowhere near 128 bits for times of this kind.

Tests should pin the boundary from both sides. With 45000 plus 1/2^40, an initial delay of 45001 must pass and 45002 must be reported with a ceiling of 45001. An exact 45000 must still refuse 45001, which guards against a ceiling that always adds one. The constant bit rate branch needs a delay below the floor that is reported. For item 10, an invalid `clockSubTick` must leave its error count unchanged, while a valid mismatch must still raise it by one.

@@ -4,8 +4,12 @@
 // (decoding unit removal delays). Item 5 is the tier and level test; items
 // 4, 6, 7 and 9 need nothing that the model keeps. Each item reports at
 // most 10 failures in a process, over all its tracks and files.
-
-#include <cmath>
+//
+// The items here decide on the exact values of the model, never on doubles
+// made from them: ToDouble cuts a value to 53 significant bits, which can
+// move it onto an integer and so change its ceiling. Doubles serve the texts
+// of the reports only. A comparison with a value that the model could not
+// represent is never a failure of the bitstream.
 
 #include "core/Utilities.h"
 #include "video/hevc/HEVCParser.h"
@@ -15,6 +19,31 @@
 const uint32_t HRDE = fourCC('H', 'R', 'D', 'E');
 
 const int REPORT_LIMIT = 10;
+
+// The greatest integer not above `value`, exactly. An invalid value stays
+// invalid (Fraction::Floor alone would make it 0), so that every ordering
+// comparison with the result is false.
+Fraction FloorOf(const Fraction& value)
+{
+    if (!value.IsValid())
+        return value;
+    return Fraction(value.Floor(), Fraction::Int(1));
+}
+
+// The least integer not below `value`, exactly; an invalid value stays
+// invalid here too.
+Fraction CeilingOf(const Fraction& value)
+{
+    const Fraction lower = FloorOf(value);
+    return lower < value ? lower + Fraction(1) : lower;
+}
+
+// Whether both values are known and differ: != alone also holds when one of
+// them is invalid.
+bool KnownToDiffer(const Fraction& a, const Fraction& b)
+{
+    return a.IsValid() && b.IsValid() && a != b;
+}
 
 }  // namespace
 
@@ -33,21 +62,22 @@
         m_AccessUnitIndex == m_HrdFirstIndex)
         return true;
     const Fraction deltaTime90k = Fraction(90000) * (s.m_AuNominalRemovalTime - s.m_PrevAuFinalArrivalTime);
-    const double delta = deltaTime90k.ToDouble();
-    const double ceiling = std::ceil(delta);
-    const double floor = std::floor(delta);
-    const double initial = s.m_InitCpbRemovalDelay.ToDouble();
+    // Rounded as fractions: a delta just above an integer must not lose its
+    // ceiling to the precision of a double.
+    const Fraction ceiling = CeilingOf(deltaTime90k);
+    const Fraction floor = FloorOf(deltaTime90k);
+    const Fraction& initial = s.m_InitCpbRemovalDelay;
     const unsigned long long au = static_cast<unsigned long long>(m_AccessUnitIndex);
     if (!s.m_CbrFlag) {
         if (initial > ceiling && BelowReportLimit(1))
             Report(HRDE, 12, SEVERITY_ERROR, ReaderPosition(),
                    "(1): Shall be true: InitCpbRemovalDelay[%d] (%.0f) <= Ceil(deltaTime90k[%llu]) (%.0f)",
-                   int(SchedSelIdx), initial, au, ceiling);
+                   int(SchedSelIdx), initial.ToDouble(), au, ceiling.ToDouble());
     } else if ((floor > initial || initial > ceiling) && BelowReportLimit(1)) {
         Report(HRDE, 12, SEVERITY_ERROR, ReaderPosition(),
                "(1): Shall be true: Floor(deltaTime90k[%llu]) (%.0f) <= InitCpbRemovalDelay[%d] (%.0f) <= "
                "Ceil(deltaTime90k[%llu]) (%.0f)",
-               au, floor, int(SchedSelIdx), initial, au, ceiling);
+               au, floor.ToDouble(), int(SchedSelIdx), initial.ToDouble(), au, ceiling.ToDouble());
     }
     return true;
 }
@@ -131,11 +161,13 @@
             ? Fraction(pt.du_common_cpb_removal_delay_increment_minus1 + 1) * Fraction(pt.num_decoding_units_minus1)
             : Fraction(pt.m_DuCpbRemovalDelayIncrementSum);
     const Fraction removalSpan = s.m_AuNominalRemovalTime - s.m_FirstDuNominalRemovalTime;
-    if (clockSubTick * sum != removalSpan && BelowReportLimit(10))
+    const Fraction delaySpan = clockSubTick * sum;
+    // A span that could not be represented says nothing about the bitstream.
+    if (KnownToDiffer(delaySpan, removalSpan) && BelowReportLimit(10))
         Report(HRDE, 12, SEVERITY_ERROR, ReaderPosition(),
                "(10): Shall be true: ClockSubTick (%.5f) * tmpCpbRemovalDelaySum (%llu) == AuNominalRemovalTime[%llu] "
                "(%.5f) - DuNominalRemovalTime[0] (%.5f)",
-               clockSubTick.ToDouble(), static_cast<unsigned long long>(sum.ToDouble()),
+               clockSubTick.ToDouble(), static_cast<unsigned long long>(sum.Floor()),
                static_cast<unsigned long long>(m_AccessUnitIndex), s.m_AuNominalRemovalTime.ToDouble(),
                s.m_FirstDuNominalRemovalTime.ToDouble());
     return true;
